The tests for the port dialog do not check which port it reports to its caller, although that is what the dialog is for. They also never confirm a choice, and the opening comment says the first entry is selected without mentioning the port in use. Please cover these behaviours: the port in use is selected and survives confirmation, an unlisted port in use leaves the first entry selected, an empty list reports no port and no access advice, and the reported port and advice follow the selection between a refused port and an accessible one. A mistake here would point acquisition at the wrong device.

The dialog exists to give its caller one answer, the chosen port, and it offers that through chosenPort(). The present checks look at the controls instead. For an empty list they read the count of ComComboBox1 and the enabled state of BitBtn1, and for a refused port they read the text of the advice label. A fault in chosenPort() or accessAdvice() could therefore pass as long as the widgets look right.

The opening comment has a related gap. It says that the entries are sorted as text and the first is selected, which is only the rule when no listed port is in use. The constructor of TfrmComPort documents that the entry for COM plus portInUse is selected so that Enter keeps the port, and that the first entry is the fallback. I want the comment to state that rule, and I want a test whose subject is that rule.

For that test I reuse the names COM2, COM10 and COM1, because their text order is informative. Sorted as text they become COM1, COM10, COM2. With "10" as the port in use, the expected index is 1, which differs from the fallback index 0, so a dialog that ignores portInUse fails. With "7", which has no link, the expected index is 0 and the reported port is COM1. Each link points at /dev/null, so access rights play no part in this test.

The same test should also confirm the dialog, because the reason for preselecting the port is that accepting straight away changes nothing. I show the dialog opened with "10", click BitBtn1, and expect QDialog::Accepted together with COM10 from chosenPort(). Reading the port after the click matters, because a caller probably asks for it once the dialog has been accepted. Checking the index alone would leave that last step open. The dialog for "7" is never shown, so closing a window cannot save any state that affects the second dialog.

The empty list needs its own checks, because chosenPort() returns an optional and the absence of a value is part of its contract. Today the test sees a count of 0 and a disabled BitBtn1, and a chosenPort() that returned an empty string instead of nothing would go unnoticed. I check has_value() directly there, since value_or would hide exactly that difference. I also expect accessAdvice() to be empty, because no device is chosen. A second dialog over the same missing folder gets "4" as the port in use: the count must still be 0 and no port may be reported, so the setting cannot add an entry that has no device behind it.

In the refused case, the present lines check how the label's text ends and that BitBtn1 stays enabled, because the group may be joined later. I add that accessAdvice() returns the same text as the label and that chosenPort() gives COM3, so being refused does not withhold the choice. Then I select index 1, which is COM4, and expect the label to be hidden, the advice to be empty and the reported port to be COM4. Without that return step, advice that stayed on screen after the operator moved to a usable port would go undetected.

Where a value is expected, I compare chosenPort().value_or(QString()) with the COM name. A missing value then fails as an empty string against COM10 or COM3, and the test does not dereference an empty optional. The comparison is between a QString and a literal. I prefer this to comparing only with the combo box's currentText(), because a fixed name also catches the case where the list and the reported port are wrong together.

I keep the preselection and confirmation in a separate test, because the existing listing test is about order and captions, and a failure should name the rule that broke. The folder setup is short enough to repeat, so I do not restructure the other tests around a shared fixture. The dialog itself needs no change, since its header already promises all of this, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the port dialog, which lists the COM names of the symbolic links in a ports folder, as a
- * ComPortMap over that folder gives them. The entries are sorted as text and the first is
- * selected, and an empty list cannot be confirmed. When the chosen port's device cannot be opened
- * by this user, a label tells the operator how to get access.
+ * ComPortMap over that folder gives them. The entries are sorted as text. The entry of the port in
+ * use is selected, or the first entry when that port is not listed, and an empty list cannot be
+ * confirmed. When the chosen port's device cannot be opened by this user, a label tells the
+ * operator how to get access.
  */
 #include "app/TfrmComPort.h"
 #include "testsupport/Child.h"
@@ -50,6 +51,30 @@
               (QStringList{"COM1", "COM10", "COM100", "COM2"}));
 }
 
+// Confirming straight away must keep the port acquisition already uses, so that port's entry is
+// the one selected when the dialog opens.
+TEST(TfrmComPort, PortInUseIsSelectedAndConfirmingKeepsIt) {
+    QTemporaryDir dir;
+    FakeMessages messages;
+    const QString ports = dir.path() + "/ports";
+    QDir().mkpath(ports);
+    for (const char* name : {"COM2", "COM10", "COM1"})
+        QFile::link("/dev/null", ports + "/" + name);
+
+    // COM7 has no link, so the first entry is selected instead.
+    TfrmComPort unlisted(AppPaths::in(dir.path()), ComPortMap(ports), {}, nullptr, "7");
+    EXPECT_EQ(child<QComboBox>(unlisted, "ComComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(unlisted.chosenPort().value_or(QString()), "COM1");
+
+    // COM10 is second in text order, so its selection cannot be mistaken for the fallback.
+    TfrmComPort dlg(AppPaths::in(dir.path()), ComPortMap(ports), {}, nullptr, "10");
+    EXPECT_EQ(child<QComboBox>(dlg, "ComComboBox1")->currentIndex(), 1);
+    dlg.show();
+    child<QPushButton>(dlg, "BitBtn1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.chosenPort().value_or(QString()), "COM10");
+}
+
 // The ports folder is never created here, so the map finds no entries and the combo box is empty.
 TEST(TfrmComPort, EmptyListCannotBeConfirmedAndCancelReturnsCancel) {
     QTemporaryDir dir;
@@ -57,6 +82,12 @@
     TfrmComPort dlg(AppPaths::in(dir.path()), ComPortMap(dir.path() + "/ports"), {});
     EXPECT_EQ(child<QComboBox>(dlg, "ComComboBox1")->count(), 0);
     EXPECT_FALSE(child<QPushButton>(dlg, "BitBtn1")->isEnabled());
+    EXPECT_FALSE(dlg.chosenPort().has_value());
+    EXPECT_TRUE(dlg.accessAdvice().isEmpty());
+    // A port in use adds no entry of its own to an empty list.
+    TfrmComPort inUse(AppPaths::in(dir.path()), ComPortMap(dir.path() + "/ports"), {}, nullptr, "4");
+    EXPECT_EQ(child<QComboBox>(inUse, "ComComboBox1")->count(), 0);
+    EXPECT_FALSE(inUse.chosenPort().has_value());
     dlg.show();
     // Cancelling goes through BitBtn2, which stays usable when the list is empty.
     child<QPushButton>(dlg, "BitBtn2")->click();
@@ -95,8 +126,15 @@
             .arg(QFileInfo(refused).canonicalFilePath())))
         << advice->text().toStdString();
     EXPECT_TRUE(advice->text().endsWith("излезте от системата и влезте отново."));
+    EXPECT_EQ(dlg.accessAdvice(), advice->text());
     // The port can still be chosen: the group may be joined later.
     EXPECT_TRUE(child<QPushButton>(dlg, "BitBtn1")->isEnabled());
+    EXPECT_EQ(dlg.chosenPort().value_or(QString()), "COM3");
+    // Going back to COM4, which this user may open, takes the advice away.
+    child<QComboBox>(dlg, "ComComboBox1")->setCurrentIndex(1);
+    EXPECT_FALSE(advice->isVisible());
+    EXPECT_TRUE(dlg.accessAdvice().isEmpty());
+    EXPECT_EQ(dlg.chosenPort().value_or(QString()), "COM4");
 }
 
 } // namespace
